A technician search that goes on with entries cached earlier behaves wrongly. When a large cache is kept, or when another technician search is already open, the new search never learns the largest work load, so its work-load bars are scaled wrongly. A kept cache also lists the department and unassigned rows the earlier search wanted, whatever the new one asks for.

Bars should be scaled to the cached loads in both cases. With a kept cache, those extra rows should follow the current search's options and be counted anew, without rereading the technicians. Callers must then expect the old extra rows to be gone.

LoadCache has three ways out for a technician search, and one of them does the full job. When the table is read, LoadTechnicianRows runs, adds the department and unassigned rows, counts the open tickets of each row and raises m_nLargestLoad. When another search of the kind is open, LoadCache returns 0 before any of that. When the cache is larger than kLargeSearchCache and nothing forces a reload, it returns 1, again before any of that.

The trouble is that part of what LoadTechnicianRows produces belongs to the search object and not to the shared cache. m_nLargestLoad is a member that starts at 0 in each new CSearchCore. The rows and their nRed, nYellow and nGreen survive in the cache, but the maximum over them dies with the search that computed it. A search that takes either early return therefore holds loads without the number needed to scale them.

Take a kept cache whose rows have load totals of 15 and 20. Under the present lines the new search returns 1 with m_nLargestLoad still 0. WorkLoadBar is documented to scale its unit so that the largest total met fills the cell less 5 pixels, and with 0 it probably falls back to a divisor of 1. In a cell 105 pixels wide that would make one ticket 100 pixels, so the row with 15 tickets would want 1500 pixels.

Under the new lines the same search takes 20 from the cached rows before it returns. The unit should then be 100 / 20 = 5 pixels per ticket, so the row with 15 tickets gets 75 pixels and the row with 20 gets 100. This is what a search that reads the table itself would get for the same loads.

The second fault concerns m_bIncludeDepartments and m_bIncludeUnassigned. They are inputs a caller sets on one search, yet the rows they lead to are pushed into the shared cache. If the first search includes departments and the next one sets m_bIncludeDepartments to 0, a kept cache still holds the "@" rows. In the opposite order, the second search asks for department rows that nobody has added.

I considered hiding unwanted rows while the list is filled. That would deal with rows that are too many, but it could not supply rows that are missing, and it would leave their ticket counts as old as the cache. Replacing the added rows handles both directions in one place. They are cheap to rebuild, because they come from the department names in the settings plus one fixed row.

So LoadTechnicianRows starts by erasing every entry flagged bDepartment or bUnassigned, then adds what the current options ask for. On a freshly read cache the erase finds nothing, since the technicians just loaded should carry neither flag. The order stays technicians, departments and then the unassigned row, which matters because FillList walks the cache backwards and puts the last entry at the top.

Counting needs to be split for this. At present one loop reads counts for the whole cache, and running it on a kept cache would ask CBSync about several hundred technicians each time a search opens. Sparing that kind of work is presumably why large caches are kept at all. I move the reading of one row's counts into ReadLoad, call it for the technicians in CountTechnicians after a real table read, and call it for each added row as it is built.

The consequence is that a kept cache shows technicians with the counts from when they were read, next to departments with current counts. I accept that: technicians already stay as cached today, and bAlwaysRefresh or a forced load is the existing way to get everything fresh. Folding five counts into three colours does not change, so counts of 1, 2, 3, 4 and 5 still give 3, 3 and 9, a total of 15.

The maximum becomes a separate pass, LargestLoad, which looks at the cached totals and does not touch CBSync. That lets the path with another open search use it too. There the cache must not change, because the other search lists pointers into it, but reading the totals is harmless. That search keeps sharing the extra rows as they stand, since rebuilding them would pull entries out from under the other list.

Deleted entries need a decision. MarkDeleted leaves an entry in the cache with bDeleted set, so a kept cache may contain technicians that no list shows any more. If such an entry had the largest load, every visible bar would be shortened for no apparent reason, so LargestLoad skips it. After a table read the question does not arise, because LoadCache leaves deleted entries out when it fills the cache.

Pointer lifetime is the part a caller can notice. An unforced LoadCache that keeps a technician cache used to leave every row pointer valid, and now the old department and unassigned rows are destroyed. The technicians stay where they are, because the cache holds unique_ptr and moving those does not move the entries. Both the keeping and the rereading path return 1, so a caller cannot tell them apart and already has to fill its list again; I still want to check the dialog for that. The comment at the top of the file should say it.

m_nLargestLoad keeps its rule of never decreasing, since each assignment goes through std::max with the old value. The flag bTechnician is still set before a technician's counts are read, and ReadLoad branches on it exactly as the old loop did. The return values of LoadCache do not change, and neither does the condition under which a cache is kept.

A test should fill the technician cache beyond 500 entries with known loads, open a new search, call LoadCache(0) and check m_nLargestLoad as well as a WorkLoadBar result. It should do this once with both include options off, expecting no added row, and once with them on, expecting each added row a single time even after a second LoadCache(0). Another case should hold one technician search open, expect 0 from the second one and an unchanged CacheSize, and still find the right m_nLargestLoad. A deleted entry with the largest load completes the set.

@@ -4,8 +4,10 @@
  * type, so the same generic code serves users, locations, technicians, equipment, components and
  * vendors. LoadCache fills the shared cache, FillList picks the matching entries, and Sort orders
  * them. Rows are plain pointers into the cache, so emptying it invalidates every list built from
- * it. FillSearchByList has to run before BuildColumns or any use of a user-defined column, because
- * it fills the tables that number those columns.
+ * it. A LoadCache that keeps the technicians read earlier still replaces their department and
+ * unassigned rows, so a list of technicians has to be filled again after it. FillSearchByList has
+ * to run before BuildColumns or any use of a user-defined column, because it fills the tables that
+ * number those columns.
  */
 #include "CSearchCore.h"
 
@@ -195,6 +197,47 @@
     return t.nRed + t.nYellow + t.nGreen;
 }
 
+// Reads a row's open-ticket counts; the row's flags have to be set before.
+void ReadLoad(CTechnicianSummary& row)
+{
+    CBSync& sync = g_CBSync();
+    int counts[5] = {};
+    // Each row falls into one of three cases: technician, department, or else the unassigned row.
+    if (row.bTechnician)
+        sync.GetTechPrio(row.strHelpDeskID, counts);
+    else if (row.bDepartment)
+        sync.GetDeptPrio(row.strDepartment, counts);
+    else
+        sync.GetUnassignedPrio(counts);
+    // Five counts fold into three colours: counts of 1, 2, 3, 4, 5 give red 3, yellow 3 and
+    // green 9, a total of 15.
+    row.nRed = counts[0] + counts[1];
+    row.nYellow = counts[2];
+    row.nGreen = counts[3] + counts[4];
+}
+
+// Flags the entries just read from the table as technicians and reads their loads. Runs before the
+// department and unassigned rows are added, so the flag separates real technicians from them in
+// ReadLoad and in the status test of Matches.
+void CountTechnicians()
+{
+    for (auto& entry : g_SearchTechnicians()) {
+        entry->bTechnician = 1;
+        ReadLoad(*entry);
+    }
+}
+
+// The largest load in the technician cache, whichever search counted it. Deleted entries are not
+// listed, so they must not shorten the bars of the others.
+int LargestLoad()
+{
+    int largest = 0;
+    for (const auto& row : g_SearchTechnicians())
+        if (!row->bDeleted)
+            largest = std::max(largest, LoadTotal(*row));
+    return largest;
+}
+
 bool IsServiceColumn(int column)
 {
     return column >= kFirstServiceColumn && column < kFirstServiceColumn + kServices;
@@ -300,15 +343,24 @@
 {
     // Has to come before anything is emptied: another open search of the kind lists pointers into
     // the same cache.
-    if (!IsSoleSearch())
+    if (!IsSoleSearch()) {
+        // The cache stays as it is, but this search scales its own bars by the loads in it.
+        if (Kind() == SearchKind::Technicians)
+            m_nLargestLoad = std::max(m_nLargestLoad, LargestLoad());
         return 0;
+    }
     const bool alwaysRefresh = g_pTechProfile && g_pTechProfile->bAlwaysRefresh;
-    // Returns 1 although nothing was read; the caller goes on with the entries cached earlier. The
-    // mode with components never takes this way out, because its component list belongs to this
-    // object and has to be read below.
+    // Returns 1 although the table was not read; the caller goes on with the entries cached
+    // earlier. The mode with components never takes this way out, because its component list
+    // belongs to this object and has to be read below.
     if (!force && m_nMode != kSearchEquipmentWithComponents && !alwaysRefresh
-        && CacheSize() > kLargeSearchCache)
+        && CacheSize() > kLargeSearchCache) {
+        // The added rows and the largest load depend on this search, not on the one that read the
+        // technicians.
+        if (Kind() == SearchKind::Technicians)
+            LoadTechnicianRows();
         return 1;
+    }
     EmptyCache();
     WithKind(Kind(), [](auto kind) {
         using T = KindTraits<typename decltype(kind)::type>;
@@ -329,10 +381,12 @@
                 cache.push_back(std::move(entry));
         }
     });
-    // Runs after the table's own rows are in, because it flags what is cached so far as
-    // technicians and then appends the other rows.
-    if (Kind() == SearchKind::Technicians)
+    // Runs after the table's own rows are in: what is cached so far is flagged and counted as
+    // technicians, and then the other rows are appended.
+    if (Kind() == SearchKind::Technicians) {
+        CountTechnicians();
         LoadTechnicianRows();
+    }
     if (m_nMode == kSearchEquipmentWithComponents) {
         // Replaces the previous list, which invalidates pointers handed out by ComponentsOf.
         m_Components.clear();
@@ -351,10 +405,9 @@
 void CSearchCore::LoadTechnicianRows()
 {
     auto& cache = g_SearchTechnicians();
-    // Done before the department and unassigned rows are added, so the flag separates real
-    // technicians from them here, in the load counts below and in the status test of Matches.
-    for (auto& entry : cache)
-        entry->bTechnician = 1;
+    // A kept cache still has the rows an earlier search added for its own options. The technicians
+    // themselves stay, with the loads counted when they were read.
+    std::erase_if(cache, [](const auto& row) { return row->bDepartment || row->bUnassigned; });
     if (m_bIncludeDepartments) {
         for (const auto& name : g_SystemSettings.aszDepartments) {
             const std::string department(FixedText(name));
@@ -368,6 +421,7 @@
             row->strDepartment = department;
             row->nRecNo = kDepartmentRecNo;
             row->bDepartment = 1;
+            ReadLoad(*row);
             cache.push_back(std::move(row));
         }
     }
@@ -378,27 +432,12 @@
         row->strHelpDeskID = kUnassignedRow;
         row->nRecNo = kUnassignedRecNo;
         row->bUnassigned = 1;
+        ReadLoad(*row);
         cache.push_back(std::move(row));
     }
-    CBSync& sync = g_CBSync();
-    // Each row falls into one of three cases: technician, department, or else the unassigned row.
-    for (auto& row : cache) {
-        int counts[5] = {};
-        if (row->bTechnician)
-            sync.GetTechPrio(row->strHelpDeskID, counts);
-        else if (row->bDepartment)
-            sync.GetDeptPrio(row->strDepartment, counts);
-        else
-            sync.GetUnassignedPrio(counts);
-        // Five counts fold into three colours: counts of 1, 2, 3, 4, 5 give red 3, yellow 3 and
-        // green 9, a total of 15.
-        row->nRed = counts[0] + counts[1];
-        row->nYellow = counts[2];
-        row->nGreen = counts[3] + counts[4];
-        // Keeps the maximum by which WorkLoadBar scales its bars, so it has to cover the
-        // department and unassigned rows too.
-        m_nLargestLoad = std::max(m_nLargestLoad, LoadTotal(*row));
-    }
+    // Keeps the maximum by which WorkLoadBar scales its bars, so it is taken once the department
+    // and unassigned rows are in too.
+    m_nLargestLoad = std::max(m_nLargestLoad, LargestLoad());
 }
 
 int CSearchCore::UdfCount() const
